When writeTar fails after it has opened the output file, the truncated tar stays on disk, and a later step can take it for a crafted archive. Failures are also reported unevenly: the statuses from setting the format and the compression filter are dropped, a failed write of a member's bytes gives no libarchive reason, and a write that stores fewer bytes than asked passes as success. Make these cases throw std::runtime_error with libarchive's reason where it has one, and leave no unfinished regular file behind. Compression through an external program must keep working.

writeTar opens the output with archive_write_open_filename and then writes header and bytes for each member. Any throw after that point unwinds through the writer's unique_ptr, which frees the libarchive handle but does nothing about the file at path. The result is a tar that stops at some member. For a helper that exists to craft archives for tests, that is awkward, because a broken leftover looks just like a deliberately odd input. FakeImagesServiceSelfTest and LayerUnpackTest both build their archives through this function, so the mistake would surface far from its cause.

The reporting has gaps as well. The return values of archive_write_set_format_pax_restricted and of the two archive_write_add_filter calls are ignored, so a refused filter is not reported where it happens. The data write only tests for a negative result and throws a text without archive_error_string, whereas the check lambda appends it. That lambda has a weakness of its own: archive_error_string may return a null pointer when no text is set, and appending a null pointer to a std::string is undefined behaviour.

Take a file member named "a" with the content "hello", which is 5 bytes. If archive_write_data returns a negative value today, the exception says "cannot write member a" and the cause is lost. If it returns 3, the test 3 < 0 is false and the loop goes on as if all 5 bytes were stored. With the new comparison both results differ from 5, so both throw. The message becomes "cannot write member a: " followed by libarchive's text, or by "no reason given" when there is none. An empty file still passes, because a result of 0 equals its size of 0.

For the cleanup I prefer a small guard object to a try and catch around the body, since the function already relies on destructors for its other resources. The order of declaration matters: the guard comes before the writer, so it is destroyed after the writer, and the removal happens once libarchive has released the file. The guard is armed only when the open has succeeded. If the open fails, for instance because an existing file may not be written, whatever is at path is left alone. It is disarmed only after archive_write_close has succeeded, so a failure while the last bytes are flushed also removes the file.

The removal is limited to regular files. Somebody may well pass a device such as /dev/full to provoke a write error, and deleting a device node as root would be a nasty side effect. Both filesystem calls take a std::error_code, because they run in a destructor during unwinding, where a second exception would terminate the process. A removal that fails is therefore silent, and the original exception still reaches the caller.

The filter status needs more care than the others. libarchive returns ARCHIVE_WARN from these functions when it was built without the compression library and falls back to an external program. That setup can produce a valid file today, so sending the status straight into check would break LayerUnpackTest on such a machine. I let ARCHIVE_WARN pass there and hand any other status to check. For the remaining calls check stays strict, so a warning about a member still ends the writing.

Successful calls keep the same sequence of libarchive calls, so the archives should come out as before. What a caller can notice is the longer message for a failed data write, the new exceptions and the missing leftover. A test should make a member fail after the open and assert both the std::runtime_error and that path no longer exists. A second one should point path into a folder that does not exist and expect the "cannot write" message. A third could confirm that a finished archive is still there after the function returns.

@@ -3,6 +3,8 @@
  * compression filter are set on the writer first, then the file is opened, then each member gives
  * a header and, for plain files, its bytes. A libarchive failure caught on the way is thrown as
  * std::runtime_error, and both the writer and the entries are freed by their unique_ptr deleters.
+ * When the writing fails after the file was opened, the unfinished file is removed, so that no
+ * truncated tar is left to be taken for a crafted one.
  */
 #include "TarWriter.h"
 
@@ -11,24 +13,56 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pallinor::test {
 
+namespace {
+
+// Removes the file at path on destruction while pending is set. Only a regular file is removed: a
+// device given as the path stays.
+struct UnfinishedFile {
+    const std::filesystem::path& path;
+    bool pending = false;
+
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (pending && std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+} // namespace
+
 void writeTar(const std::filesystem::path& path, const std::vector<TarMember>& members, TarEncoding encoding) {
+    // Declared before the writer, so that the writer has let go of the file when it is removed.
+    UnfinishedFile unfinished{path};
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
-    if (encoding == TarEncoding::gzip) {
-        archive_write_add_filter_gzip(writer.get());
-    } else if (encoding == TarEncoding::zstd) {
-        archive_write_add_filter_zstd(writer.get());
-    }
+    const auto fail = [&](const std::string& what) {
+        // Null when libarchive has set no text, as may happen after a short write.
+        const char* reason = archive_error_string(writer.get());
+        throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+    };
     // Anything but ARCHIVE_OK throws, so a mere warning about a member also ends the writing.
     const auto check = [&](int status, const std::string& what) {
         if (status != ARCHIVE_OK) {
-            throw std::runtime_error(what + ": " + archive_error_string(writer.get()));
+            fail(what);
         }
     };
+    check(archive_write_set_format_pax_restricted(writer.get()), "cannot set the tar format");
+    int filterStatus = ARCHIVE_OK;
+    if (encoding == TarEncoding::gzip) {
+        filterStatus = archive_write_add_filter_gzip(writer.get());
+    } else if (encoding == TarEncoding::zstd) {
+        filterStatus = archive_write_add_filter_zstd(writer.get());
+    }
+    // A warning only says that libarchive compresses through an external program.
+    if (filterStatus != ARCHIVE_WARN) {
+        check(filterStatus, "cannot compress " + path.string());
+    }
     check(archive_write_open_filename(writer.get(), path.c_str()), "cannot write " + path.string());
+    unfinished.pending = true;
     for (const TarMember& member : members) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                   &archive_entry_free);
@@ -49,13 +83,16 @@
         // given for a folder or link is ignored.
         archive_entry_set_size(entry.get(), hasContent ? static_cast<la_int64_t>(member.content.size()) : 0);
         check(archive_write_header(writer.get(), entry.get()), "cannot write member " + member.name);
-        if (hasContent && archive_write_data(writer.get(), member.content.data(), member.content.size()) < 0) {
-            throw std::runtime_error("cannot write member " + member.name);
+        // A short count is a failure too: the header has already promised the full size.
+        if (hasContent && archive_write_data(writer.get(), member.content.data(), member.content.size()) !=
+                              static_cast<la_ssize_t>(member.content.size())) {
+            fail("cannot write member " + member.name);
         }
     }
     // Closed explicitly, because an error while the last bytes are flushed would go unnoticed in
     // the deleter.
     check(archive_write_close(writer.get()), "cannot finish " + path.string());
+    unfinished.pending = false;
 }
 
 } // namespace pallinor::test
